The table of first-argument cases in the interval tests records only whether an argument is an unknown option. So -h, -250 and 1000 all carry the same false, although the first asks for help and the other two are intervals. A fault that made two rules claim one argument, or left a help flag claimed by neither, could pass this table.

Make every row state how its argument is read: as help, as an unknown option or as an interval, and check the rules against that. Include near misses of the help flags and a few more negative numbers. Existing checks must stay.

The program takes one argument, and three functions judge it: asksForHelp, isUnknownOption and intervalProblem. According to the header, a first argument that starts with '-' is an unknown option unless it is -h, --help or a negative number, and negative numbers are bad intervals. The three rules are therefore meant to divide the arguments between them. What matters is that they agree about the same text, and that agreement is what I want the tests to state.

At present OptionCase holds a single bool, unknownOption, and OptionTest compares only isUnknownOption with it. A false in that column has two different meanings. For "-h" it means that the argument is a request for help, and for "-250" it means that the argument goes on to be judged as an interval. The row names hint at the difference, but no check in this suite depends on it.

Take "-h" as an example. Its row holds false today, so the suite asks only that isUnknownOption("-h") is false. If asksForHelp stopped recognising "-h", that row would still pass. With the new column the row says Reading::HELP, and three things are required of the same text: asksForHelp returns true, isUnknownOption returns false, and intervalProblem returns something other than nullptr.

I considered adding a second bool for help beside unknownOption. That would allow a row with both set to true, which is exactly the contradiction the tests should rule out, and two adjacent bare booleans are easy to swap by mistake. An enum class with the values HELP, UNKNOWN_OPTION and INTERVAL lets each row carry one reading only. The expected booleans are then derived by comparing the row's reading with the relevant value.

INTERVAL has to be understood as "judged as an interval", not as "a good interval". The rows for "-250", "-1.5", a lone "-", the empty string and a missing argument all belong there, although none of them is a valid number of milliseconds. They are neither help nor unknown options, so the interval rule has to explain what is wrong with them. I put that meaning in a comment on the enum, because otherwise a reader could take the rows for mistakes.

The existing check keeps its name and its strength. For every present row, reading == Reading::UNKNOWN_OPTION gives the same boolean that the row holds now: true for "-x", "--pace=50", "-x5" and "--", and false for the rest. The help rule gets its own parameterised test beside it instead of a second expectation in the same body, so the name of a failing test says which rule went wrong.

The third test in that suite asks intervalProblem for a complaint about each row that is read as help or as an unknown option. I require only a result that is not nullptr. The exact text for something like "--" is not what this table is about, and the cases for interval messages have their own table. Rows read as INTERVAL are left out of this check, because "1000" is good while "-250" is not, so no single expectation fits them.

The table also lacks the arguments most likely to fall between two rules, which are those that resemble a help flag. I add "-help", "--h", "-H" and "--help=1" as unknown options: each starts with '-', none is exactly -h or --help, and none is a negative number. Take "--help=1", which has no row here today. With the new row, asksForHelp must return false, isUnknownOption must return true and intervalProblem must complain. The plain word "help" goes under INTERVAL, since it has no leading dash.

The same agreement should hold from the other side. Each row of INTERVAL_CASES expects a particular message or none, but that message is only useful if no other rule claims the argument first. The caller probably asks about help and options before it judges the interval. So I add a test to IntervalTest which requires that asksForHelp and isUnknownOption are both false for every row. For "-250" the expected message stays "the interval must be above 0", and the row now also shows that the text is not mistaken for an option.

Negative numbers are where the interval rule and the option rule come closest, because both look at a leading '-'. I therefore add two rows next to "-250": "-1", the negative number nearest to the accepted range, and "-0250", where a zero follows the minus. Both are a minus followed by digits, so both should give "the interval must be above 0". Through the new IntervalTest check they also have to be left alone by isUnknownOption.

No program behaviour changes, and no new header is needed, since all three functions are declared in interval.h. A null text is safe in the new checks, because the header allows NULL for intervalProblem and the "missing" row already passes nullptr to isUnknownOption. An expectation of false for asksForHelp(nullptr) also stands already. The comment at the top speaks only of what is wrong with each argument, so I extend it to mention how a first argument is read.

@@ -1,4 +1,5 @@
 // The interval's rules, called directly: what is wrong with each argument, or nothing.
+// Also how a first argument is read: as help, as an unknown option or as an interval.
 #include "interval.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     {"zero", "0", "the interval must be above 0"},
     {"zeros", "000", "the interval must be above 0"},
     {"negative", "-250", "the interval must be above 0"},
+    {"negative_one", "-1", "the interval must be above 0"},
+    {"negative_leading_zero", "-0250", "the interval must be above 0"},
     {"negative_zero", "-0", "the interval must be above 0"},
     {"just_too_large", "1800001", "the interval is too large"},
     {"eight_digits", "10000000", "the interval is too large"},
@@ -53,6 +56,13 @@
     EXPECT_EQ(problem ? std::string(problem) : "(good)", c.problem ? std::string(c.problem) : "(good)");
 }
 
+// Good or bad, each row is left to the interval's rule: neither of the other two rules claims it,
+// not even when it starts with a minus.
+TEST_P(IntervalTest, IsNeitherHelpNorAnUnknownOption) {
+    EXPECT_FALSE(asksForHelp(GetParam().text));
+    EXPECT_FALSE(isUnknownOption(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Intervals, IntervalTest, ::testing::ValuesIn(INTERVAL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,31 +77,40 @@
     EXPECT_FALSE(asksForHelp(nullptr));
 }
 
+// How a first argument is read. INTERVAL means that it is judged as an interval, not that it is a
+// good one.
+enum class Reading { HELP, UNKNOWN_OPTION, INTERVAL };
+
 struct OptionCase {
     const char* name;
     const char* text; // nullptr: no argument
-    // True when the argument must be rejected as an option the game does not have.
-    bool unknownOption;
+    // UNKNOWN_OPTION when the argument must be rejected as an option the game does not have.
+    Reading reading;
 };
 
 std::ostream& operator<<(std::ostream& os, const OptionCase& c) { return os << c.name; }
 
 // A first argument starting with '-' is an option unless it asks for help or reads as a number.
 const OptionCase OPTION_CASES[] = {
-    {"short", "-x", true},
-    {"long_with_a_value", "--pace=50", true},
-    {"letter_then_digits", "-x5", true},
-    {"double_dash_alone", "--", true},
-    {"help_short", "-h", false},
-    {"help_long", "--help", false},
-    {"negative_number", "-250", false},
-    {"negative_zero", "-0", false},
-    {"negative_fraction", "-1.5", false},
-    {"lone_minus", "-", false},
-    {"interval", "1000", false},
-    {"dash_inside", "10-00", false},
-    {"empty", "", false},
-    {"missing", nullptr, false},
+    {"short", "-x", Reading::UNKNOWN_OPTION},
+    {"long_with_a_value", "--pace=50", Reading::UNKNOWN_OPTION},
+    {"letter_then_digits", "-x5", Reading::UNKNOWN_OPTION},
+    {"double_dash_alone", "--", Reading::UNKNOWN_OPTION},
+    {"help_short", "-h", Reading::HELP},
+    {"help_long", "--help", Reading::HELP},
+    {"help_long_one_dash", "-help", Reading::UNKNOWN_OPTION},
+    {"help_short_two_dashes", "--h", Reading::UNKNOWN_OPTION},
+    {"help_upper_case", "-H", Reading::UNKNOWN_OPTION},
+    {"help_with_a_value", "--help=1", Reading::UNKNOWN_OPTION},
+    {"help_without_a_dash", "help", Reading::INTERVAL},
+    {"negative_number", "-250", Reading::INTERVAL},
+    {"negative_zero", "-0", Reading::INTERVAL},
+    {"negative_fraction", "-1.5", Reading::INTERVAL},
+    {"lone_minus", "-", Reading::INTERVAL},
+    {"interval", "1000", Reading::INTERVAL},
+    {"dash_inside", "10-00", Reading::INTERVAL},
+    {"empty", "", Reading::INTERVAL},
+    {"missing", nullptr, Reading::INTERVAL},
 };
 
 class OptionTest : public ::testing::TestWithParam<OptionCase> {};
@@ -99,7 +118,19 @@
 // The rule is applied to the first argument alone. A dash followed by a digit, as in -250 or -1.5,
 // reads as a number even where intervalProblem later rejects it.
 TEST_P(OptionTest, OnlyOptionsTheGameLacksAreUnknown) {
-    EXPECT_EQ(isUnknownOption(GetParam().text), GetParam().unknownOption);
+    EXPECT_EQ(isUnknownOption(GetParam().text), GetParam().reading == Reading::UNKNOWN_OPTION);
+}
+
+// Together with the check above, this fails a row that both rules claim.
+TEST_P(OptionTest, OnlyTheHelpFlagsAskForHelp) {
+    EXPECT_EQ(asksForHelp(GetParam().text), GetParam().reading == Reading::HELP);
+}
+
+// An argument read as help or as an unknown option must not pass as a good interval too.
+TEST_P(OptionTest, FlagsAreNotGoodIntervals) {
+    if (GetParam().reading != Reading::INTERVAL) {
+        EXPECT_NE(intervalProblem(GetParam().text), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionTest, ::testing::ValuesIn(OPTION_CASES),
